The policy queries run synchronously on the caller's thread, so an unneeded service call makes that thread wait longer. The tests check only the answers, so a policy query that also fetched the task management rights, or a rights query that also fetched the policy, would pass unnoticed. The tests should fail when either kind of query makes the other's service call.

The two cases I am looking at steer the service with SetPolicy, SetTaskManagementRights and FailNextCall, and then compare what the queries return. That covers correctness but says little about cost. Each query asks the service anew and blocks the caller's thread, so the number of service calls is what makes a query slow. If someone made GetPolicyType fetch the task rights as well and ignored the result, every expectation in the policy case would still hold, and the extra wait would go unnoticed.

The optimisation itself would belong in the queries, and I have no evidence that they make a superfluous call today. What this test file can contribute is a guard for that cost. Measuring elapsed time is the obvious way, but a time limit depends on the machine's load and makes the tests slower. Counting trace messages would count interface accesses, not the operations called. FailNextCall already gives an exact probe: an injected failure is used up by one call of the named operation, so a failure armed for an operation that should not be called must still be there afterwards.

In the policy case I arm a failure for GetTaskManagementRights before the first query and run the rights query after the last policy query. Suppose GetPolicyType did call GetTaskManagementRights and dropped its result. Under the present lines it still answers 0, 0 and 7, and the case passes. Under the new lines its first run uses up the armed failure, so the later IsUserManageTasksAllowed returns 0 where kServiceFailure is expected, and the case fails. With no such call, the rights query returns kServiceFailure and the one after it returns 0, which shows that the error came from the single armed failure.

The rights case gets the mirror image. A policy of kind 1 is put in force and a failure is armed for GetPolicy before the successful and the failing rights queries. GetPolicyType must then answer 0 first and 1 second. The policy has to be in force, because without one GetPolicyType answers 0 anyway and the probe would prove nothing. Checking at the end covers both the successful and the failing rights query.

The policy case so far has IsUnderPolicy and IsWUNUnderPolicy answering only false, so I also run both with a policy in force, to put their successful path between the arming and the check. I use kind 1 for that, because I do not want to assume how IsWUNUnderPolicy treats kind 7. The existing comment speaks of the last query getting the real 7, which stops being true once more queries follow, so its wording has to change. This probe does not detect a second GetPolicy call after a successful one; it pins only calls to the other operation. All existing expectations stay as they are.

@@ -108,16 +108,28 @@
     // query does not pass a leftover kind on.
     m_core->policy().SetPolicy(false, 7);
     InEventLoop([this] {
+        // The caller's thread waits out every service call, so a policy query must not ask for
+        // the task rights too. This failure would be used up by the first call that does; the
+        // rights query at the end finds it still armed.
+        m_core->FailNextCall("GetTaskManagementRights", kServiceFailure);
         EXPECT_FALSE(qmx::gui::policy::IsUnderPolicy());
         EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 0u);
         m_core->policy().SetPolicy(true, 7);
         m_core->FailNextCall("GetPolicy", kServiceFailure);
         EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 0u) << "a failed call gives no kind";
-        // An injected failure is used up by one call, so it is armed again here, and the last
-        // query gets the real 7.
+        // An injected failure is used up by one call, so it is armed again here, and the query
+        // after the failed one gets the real 7.
         m_core->FailNextCall("GetPolicy", kServiceFailure);
         EXPECT_FALSE(qmx::gui::policy::IsWUNUnderPolicy());
         EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 7u);
+        m_core->policy().SetPolicy(true, 1);
+        EXPECT_TRUE(qmx::gui::policy::IsUnderPolicy());
+        EXPECT_TRUE(qmx::gui::policy::IsWUNUnderPolicy());
+
+        bool local = true, group = true;
+        EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), kServiceFailure)
+            << "a policy query has called GetTaskManagementRights";
+        EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), 0);
     });
 }
 
@@ -125,6 +137,11 @@
 {
     m_core->policy().SetTaskManagementRights(false, true);
     InEventLoop([this] {
+        // The rights query must not ask for the policy either, whether it succeeds or fails. The
+        // policy is in force so that a 0 from GetPolicyType at the end can only come from this
+        // failure, still armed.
+        m_core->policy().SetPolicy(true, 1);
+        m_core->FailNextCall("GetPolicy", kServiceFailure);
         bool local = true, group = false;
         EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), 0);
         EXPECT_FALSE(local);
@@ -138,6 +155,9 @@
         EXPECT_EQ(qmx::gui::policy::IsUserManageTasksAllowed(local, group), kServiceFailure);
         EXPECT_TRUE(local);
         EXPECT_FALSE(group);
+
+        EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 0u) << "the rights query has called GetPolicy";
+        EXPECT_EQ(qmx::gui::policy::GetPolicyType(), 1u);
     });
 }
 
